Several physics world tests can pass while the behaviour they describe is broken. In the hidden collider test, the final ray ends exactly at the spot where the enemy's surface was, so its miss says little about hiding. Elsewhere, a doubled stay can make up for a skipped one, the player's contact log is barely examined, both trigger entries could come from one crossing, and some "ignored" or "skipped" results lack proof that the collider was there to be found. Tighten these tests so that each such regression fails, without weakening what they already check.

The clearest fault is the last check of the hidden collider test. It casts a ray from z 3 along -z with a reach of 1.5, so the ray ends at z 1.5. The enemy is a sphere of radius 0.5 centred at z 1, which puts its near surface at z 1.5 as well. The ray therefore stops exactly where the surface would be, and whether it hits a visible enemy is a matter of rounding.

A miss there proves almost nothing. If `SetActive(false)` stopped the contact reports but left the collider in ray queries, `EXPECT_FALSE` could still hold. The ray has to end well inside the enemy, and the test has to show that the same ray hits while the enemy is visible.

I choose a reach of 2, which ends at z 1, the enemy's centre. That is 0.5 past the enemy's surface and 0.5 short of the player's surface at z 0.5, so neither end of the range is borderline. Before hiding, the ray must name the enemy. After hiding, the same ray must miss, and with a reach of 10 it must find the player behind the empty place. The last check rules out a ray that misses because queries have stopped working altogether.

The same test looks only at the last event of the player's log. A world that sends an end on every step after the enemy disappears would satisfy it. Passing the log through `Collapse` and requiring a begin, one run of stays and one end covers that case. I leave the step of that end unpinned, because the end may come from the hiding itself or from the next step, and the test has no reason to choose.

The second real weakness is in how contact logs are compared. `Collapse` turns a run of stays into a count and drops the step numbers, and its comment advises checking timing through the neighbouring entries. Those entries cannot do that job. Suppose the enemy receives two stays at step first + 10 and none at first + 11. The begin is still at first, the end is still at first + 50, and the run still collapses to "stay Player x49", so the test passes although it promises a stay on every step.

I could make `Collapse` refuse to merge stays whose steps are not consecutive, but that changes what it returns and makes its output harder to read. A separate check on the raw list is simpler. `StepOf` reads the number after the last `@`, and `ExpectOnePerStep` requires each event to come exactly one step after the previous one. In the example above, the second stay at first + 10 fails immediately, and the message shows the two events involved. The comment on `Collapse` then has to point to this check, since its present advice is misleading.

The player's side of the contact is checked even less. Today only the size of its log and its first entry are compared. A player that receives the begin, then 50 stays and never an end, has 51 entries like the enemy and the right first entry, so it passes. Under the new lines its collapsed log is a begin and "stay Enemy x50", which does not equal the expected three entries.

I build the expected list from the other object's name, so both logs are held to the same sequence. That comparison implies the old size and front checks, so nothing is lost by replacing them. I use `ASSERT_EQ` for it because the normals are read with `front()` right afterwards, and reading the front of an empty vector would be undefined behaviour.

The trigger test has a similar blind spot in time. It counts two entries only after both walks have finished. Two entries during the outward walk and none on the way back give the same total of 2, and so pass. Checking for one entry after the outward walk and again after the pause ties each entry to its own crossing. The second entry on the pickup's side is not examined at all today, so I check both entries on both sides and require the two sides to agree on the step.

Two other tests lack a positive counterpart. In the sphere overlap test, a result of size 1 is supposed to show that the ignored object was left out. It would also be 1 if that object's collider were never found. The same query without an ignored object must return 2, because the ceiling and that sphere are the only colliders in the test.

For that query I move the sphere slightly below the query point. Two concentric spheres have no direction of separation, which can be a degenerate case for a narrow phase, and the test should not depend on how that is resolved. At y 1.7 with its default radius of 0.5 the sphere still clearly overlaps the query sphere. I also call `SyncTransforms` first, since colliders follow their objects before the first query of a frame and this test has already made queries in the same frame.

In the ray test that starts inside the player, finding the wall is meant to show that the surrounding capsule is passed over. It would also be found if the capsule were absent from ray queries. A ray along the same line but from z -5 must name the player, which proves that the capsule can be hit from outside.

The late listener test accepts any number of stays from 4 upwards, so a component that hears each stay twice passes. The lower bound has to keep its slack, because the first step after a listener arrives may probably be used to discover the contact. The upper bound needs no slack: a pair can give at most one stay per step, so I compare against the difference in `stepCount()`. For the recorder that joins later, I check that every entry is a stay and that they come one per step, instead of looking at the first entry alone.

All of these expectations rest on documented behaviour of the world: contact reports at every fixed step to both objects, one entry per trigger crossing, and inactive objects never being hit. I avoid exact distances for the curved shapes, because the accuracy of a cast against them is not what these tests are about. The whole physics test suite still has to be run to confirm that the stricter checks hold.

@@ -81,6 +81,11 @@
   auto hit = world->Raycast({0, 1.5f, 0}, {0, 0, 1}, 50);
   ASSERT_TRUE(hit);
   EXPECT_EQ(NameOf(hit), "Wall");
+  // Along the same line but from outside, the capsule does stop the ray. Without this, a capsule
+  // missing from ray queries altogether would pass the check above as well.
+  auto outside = world->Raycast({0, 1.5f, -5}, {0, 0, 1}, 50);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(NameOf(outside), "Player");
 }
 
 TEST_F(PhysicsTest, TriggersAreSkippedUnlessAsked) {
@@ -121,11 +126,15 @@
   EXPECT_TRUE(world->CheckSphere({0, 1.8f, 0}, 0.4f, LayerBit(8)));   // reaches 2.2 - 0.1
   EXPECT_FALSE(world->CheckSphere({0, 1.6f, 0}, 0.4f, LayerBit(8)));  // stops at 2.0
   EXPECT_FALSE(world->CheckSphere({0, 1.8f, 0}, 0.4f, LayerBit(9)));
-  engine::SceneObject& self = Hidden("Self", {0, 1.8f, 0});
+  // Just off the query point, as two concentric spheres have no direction of separation.
+  engine::SceneObject& self = Hidden("Self", {0, 1.7f, 0});
   self.AddComponent<SphereCollider>();
   self.SetActive(true);
-  // The sphere on Self is centred on the query point, so it would be in the list if it were not
-  // the ignored object. The exact size of 1 checks that.
+  // The checks above were queries of this same frame, so Self is brought along explicitly.
+  world->SyncTransforms();
+  // With nobody ignored the query finds both colliders of this test, the ceiling and Self.
+  EXPECT_EQ(world->OverlapSphere({0, 1.8f, 0}, 0.4f).size(), 2u);
+  // The same query ignoring Self is left with the ceiling. The exact size of 1 checks that.
   auto hits = world->OverlapSphere({0, 1.8f, 0}, 0.4f, kAllLayers, &self);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]->object().name(), "Ceiling");
@@ -168,9 +177,24 @@
   return recorder;
 }
 
+// The step an event came in: 12 for "begin Player @12".
+uint64_t StepOf(const std::string& event) {
+  return std::stoull(event.substr(event.rfind('@') + 1));
+}
+
+// Expects every event to come exactly one step after the one before it, so that two events in one
+// step cannot make up for a step that brought none.
+void ExpectOnePerStep(const std::vector<std::string>& events) {
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(StepOf(events[i]), StepOf(events[i - 1]) + 1)
+        << events[i - 1] << " is followed by " << events[i];
+  }
+}
+
 // For example, "begin A @5", "stay A @6", "stay A @7", "end A @8" becomes "begin A @5", "stay A
-// x2", "end A @8". The stays lose their step numbers, so a test that cares about their timing has
-// to check it through the entries around them.
+// x2", "end A @8". The stays lose their step numbers, and the entries around them do not show a
+// doubled or skipped step, so a test that cares about their timing has to pass the full list to
+// ExpectOnePerStep as well.
 std::vector<std::string> Collapse(const std::vector<std::string>& events) {
   // "stay X @n" runs become one "stay X xN" entry so the sequence reads at a glance.
   std::vector<std::string> out;
@@ -224,12 +248,17 @@
 
   // Of the 50 touching steps the first gives the begin and the other 49 give stays. They are
   // numbered first to first + 49, so the end falls on first + 50.
-  const std::vector<std::string> expected = {"begin Player @" + std::to_string(first),
-                                             "stay Player x49",
-                                             "end Player @" + std::to_string(first + 50)};
-  EXPECT_EQ(Collapse(enemyLog->events), expected);
-  EXPECT_EQ(playerLog->events.size(), enemyLog->events.size());
-  EXPECT_EQ(playerLog->events.front(), "begin Enemy @" + std::to_string(first));
+  auto expectedWith = [&](const std::string& other) {
+    return std::vector<std::string>{"begin " + other + " @" + std::to_string(first),
+                                    "stay " + other + " x49",
+                                    "end " + other + " @" + std::to_string(first + 50)};
+  };
+  // Both sides hear the whole sequence, each with the other's name.
+  ASSERT_EQ(Collapse(enemyLog->events), expectedWith("Player"));
+  ASSERT_EQ(Collapse(playerLog->events), expectedWith("Enemy"));
+  // The count of 49 alone would allow two stays in one step and none in another.
+  ExpectOnePerStep(enemyLog->events);
+  ExpectOnePerStep(playerLog->events);
   // Each side is told the normal pointing at itself.
   EXPECT_GT(enemyLog->normals.front().z, 0.9f);
   EXPECT_LT(playerLog->normals.front().z, -0.9f);
@@ -245,14 +274,29 @@
 
   engine.RunFrames(6);
   ASSERT_FALSE(enemyLog->events.empty());
+  // With a reach of 2 the ray ends at the enemy's centre, z 1. That is 0.5 past the enemy's surface
+  // at 1.5 and 0.5 short of the player's at 0.5, so the enemy is all it can hit.
+  const engine::Ray ray{{0, 1, 3}, {0, 0, -1}};
+  constexpr float kReach = 2;
+  EXPECT_EQ(NameOf(world->Raycast(ray, kReach)), "Enemy");
+
   enemy.SetActive(false);
   // Counted after hiding, so an event sent by the hiding itself would not matter; what is checked
   // is that the hidden side hears nothing in later steps.
   const size_t enemyCount = enemyLog->events.size();
   engine.RunFrames(6);
   EXPECT_EQ(enemyLog->events.size(), enemyCount);
-  EXPECT_EQ(playerLog->events.back().rfind("end Enemy", 0), 0u) << playerLog->events.back();
-  EXPECT_FALSE(world->Raycast({0, 1, 3}, {0, 0, -1}, 1.5f));
+  // The partner hears one contact from start to finish, and its end is not repeated in the steps
+  // that follow.
+  const std::vector<std::string> seen = Collapse(playerLog->events);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].rfind("begin Enemy", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind("stay Enemy", 0), 0u) << seen[1];
+  EXPECT_EQ(seen[2].rfind("end Enemy", 0), 0u) << seen[2];
+  // The ray that hit the enemy before now misses, and with a longer reach it goes on to the player
+  // behind the empty place.
+  EXPECT_FALSE(world->Raycast(ray, kReach));
+  EXPECT_EQ(NameOf(world->Raycast(ray, 10)), "Player");
 }
 
 TEST_F(PhysicsTest, TriggerEnterOncePerEntryForBothSides) {
@@ -274,16 +318,27 @@
     }
   };
   walk(0.1f, 60);  // through the pick-up and past it (z 0 -> 6)
+  // Counted after each part of the way, as two entries on the way out and none on the way back
+  // would give the same total.
+  EXPECT_EQ(playerLog->events.size(), 1u);
+  EXPECT_EQ(pickupLog->events.size(), 1u);
   walk(0, 5);
+  EXPECT_EQ(playerLog->events.size(), 1u);
+  EXPECT_EQ(pickupLog->events.size(), 1u);
   walk(-0.1f, 60);  // back through it
   // One entry for each crossing, two in all: the many steps spent inside add nothing, nor does
   // standing outside between the walks. The exact size also rules out begin and stay events for a
   // trigger.
   ASSERT_EQ(playerLog->events.size(), 2u);
-  EXPECT_EQ(playerLog->events[0].rfind("enter Weapon2", 0), 0u);
-  EXPECT_EQ(playerLog->events[1].rfind("enter Weapon2", 0), 0u);
   ASSERT_EQ(pickupLog->events.size(), 2u);
-  EXPECT_EQ(pickupLog->events[0].rfind("enter Player", 0), 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& atPlayer = playerLog->events[i];
+    const std::string& atPickup = pickupLog->events[i];
+    EXPECT_EQ(atPlayer.rfind("enter Weapon2", 0), 0u) << atPlayer;
+    EXPECT_EQ(atPickup.rfind("enter Player", 0), 0u) << atPickup;
+    // Both sides are told of an entry in the same step.
+    EXPECT_EQ(StepOf(atPlayer), StepOf(atPickup));
+  }
 }
 
 TEST_F(PhysicsTest, StaticGeometryNeverTouchesStaticGeometry) {
@@ -354,15 +409,21 @@
   engine.RunFrames(10);  // touching all along, nobody listening
 
   auto* stays = b.AddComponent<StayCounter>();
+  const uint64_t before = world->stepCount();
   engine.RunFrames(6);
   // Six frames are 0.1 s, or five steps, so a minimum of 4 leaves one step of slack.
   EXPECT_GE(stays->stays, 4);
+  // There is one partner, so more stays than steps would mean that some were sent twice.
+  EXPECT_LE(static_cast<uint64_t>(stays->stays), world->stepCount() - before);
   auto* log = Record(a, world);
   engine.RunFrames(3);
   ASSERT_FALSE(log->events.empty());
   // The pair was tracked before the recorder came, so a late listener joins in the middle of the
   // contact and is not sent a begin.
   EXPECT_EQ(log->events.front().rfind("stay B", 0), 0u) << "the pair was touching already";
+  // Nor does a begin turn up later: the stays go on, one in each step.
+  for (const std::string& e : log->events) EXPECT_EQ(e.rfind("stay B", 0), 0u) << e;
+  ExpectOnePerStep(log->events);
 }
 
 }  // namespace
